Column and procedure-input lookups in the dictionary catalogue disagree about unusual names. A name longer than the 63 characters the system tables hold is refused when relation columns are asked for, but the other lookups still send it to the server. Trailing blanks, which the server ignores, count towards that limit, and they also make a table already read look unknown under its plain name. Overlong names should give an empty result without a query in these lookups, even where the server would raise an error today, and trailing blanks should make no difference to the answer.

The limit on name length is applied in one place only. relationColumns compares Utf8Length(name) with kMaxNameLength and returns an empty list when the name is longer. DicCatalogue::Read binds whatever name it receives to nombreTabla and runs the query, and procedureInputs hands its name straight to connection_. A name that no system table can contain therefore gets an immediate answer from one lookup and a server round trip from the others.

What the server does with an overlong parameter still has to be checked, but it probably refuses the value with a truncation error instead of finding no rows. In that case Columns raises for a name for which relationColumns calmly returns nothing. The dictionary read and the SELECT analysis share this object, so the two answers can meet within the same open. An empty result is the right one, because a name that cannot be stored names nothing.

The second cause is trailing blanks. Firebird ignores them when it compares character values, so a padded name selects the same rows as the plain one. The code here treats the two as different strings: Columns uses the name as given as the key of its map, and IsKnownTable searches tables_ with the name as given. The length check in relationColumns counts the blanks too.

Take "CLIENTES" followed by 60 blanks, which is 68 characters. Today relationColumns sees 68, which is more than 63, and returns an empty list although the table may well exist. With the blanks removed first, the length is 8, so the lookup goes on to Columns and returns the columns of CLIENTES. A shorter case shows the key problem: after Columns("CLIENTES  ", 1) has read rows, IsKnownTable("CLIENTES") is false today, because the entry sits under the padded key. With one spelling for the key it is true. That matters to the dictionary reader, which decides that a name is a table from this very answer.

Now take a name of 70 letters. Today Columns finds no entry for it and calls Read, which creates a DicQuery and executes it. With the check inside Read, the function returns its empty rows before the DicQuery exists, so no statement is prepared or counted. Columns then keeps that empty list as it does for any name without rows, and IsKnownTable still answers false because it requires a list that is not empty.

I want two small helpers next to kMaxNameLength: one gives the name without trailing blanks, the other says whether such a name fits. The order matters, since measuring before trimming would repeat the fault relationColumns has now. Only trailing blanks go. A leading blank can belong to a quoted identifier and the server does distinguish it, so removing it would ask for a different table. For a name of blanks only, find_last_not_of gives npos, and npos plus 1 wraps to 0, so the result is the empty string, which the server compares as equal to those blanks.

The natural home for the length check is Read rather than Columns, because DescribedCatalogue::Read calls the static function directly and would miss a check placed in Columns. relationColumns still needs a check of its own: when Columns returns an empty list, it passes the name on to connection_, and an overlong name would reach the server by that route. procedureInputs goes through connection_ without touching Read, so it needs the check as well.

DescribedCatalogue::Read needs some care because it fills two containers. The facts it returns should stay under the exact names in relations, since the dataset probably looks them up by the names it supplied. The rows in tables_ are different: they are handed over to a DicCatalogue, which will now search with the trimmed name. If they stayed under a padded key, that catalogue would not find them and would read the table again. So only the key of tables_ changes, and an overlong relation still gets its empty facts entry.

I considered raising an exception for overlong names instead, but relationColumns already settles the matter with an empty result, and callers already have to cope with names that have no rows. The visible difference is that an error the server may raise today for such a name no longer appears. For names of at most 63 characters without trailing blanks, the text bound to the query and the map keys are what they are now.

Tests should pin the boundary on both sides: a name of exactly 63 characters is still queried, while one of 64 gives nothing from Columns, relationColumns and procedureInputs, with DicQuery::Count unchanged after the Columns call. A 63-character name followed by blanks must still be looked up. Another case should read a table under a padded name and then expect IsKnownTable to be true for both spellings. For DescribedCatalogue, a padded relation should keep its own spelling in the returned facts, while a DicCatalogue built from the taken rows knows the plain name.

@@ -40,6 +40,20 @@
 // The longest name the system tables hold, in characters.
 constexpr size_t kMaxNameLength = 63;
 
+// The name as it is asked for and kept here: without trailing blanks. The server ignores them when
+// it compares names, so "CLIENTES" and "CLIENTES  " are one table and must share one entry. Leading
+// blanks can belong to a quoted name and stay. A name of blanks only becomes empty, since npos + 1
+// is 0.
+std::string CatalogueName(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Whether the system tables can hold a name given by CatalogueName. A longer one names nothing, and
+// the server need not be asked, which might refuse the parameter instead of finding no rows.
+bool FitsCatalogue(const std::string& stored) {
+    return Utf8Length(stored) <= kMaxNameLength;
+}
+
 }  // namespace
 
 DicCatalogue::DicCatalogue(FbTransaction& transaction, Tables tables)
@@ -56,8 +70,11 @@
 std::vector<DicCatalogue::Row> DicCatalogue::Read(FbTransaction& transaction,
                                                   const std::string& name, int kind) {
     std::vector<Row> rows;
+    const std::string stored = CatalogueName(name);
+    // Checked here because both classes read through this function; no statement is prepared.
+    if (!FitsCatalogue(stored)) return rows;
     DicQuery query(transaction, StatementText(kind));
-    query.Param("nombreTabla", Variant(name));
+    query.Param("nombreTabla", Variant(stored));
     FbStatement& statement = query.Statement();
     for (query.Exec(); !statement.Eof(); statement.Next()) {
         const int count = statement.FieldCount();
@@ -77,16 +94,19 @@
 
 const std::vector<DicCatalogue::Row>& DicCatalogue::Columns(const std::string& name, int kind) {
     Tables& known = kind == 1 ? tables_ : procedures_;
+    // The key has no trailing blanks, so a padded name finds the rows read for the plain one.
+    const std::string stored = CatalogueName(name);
     // A name read before without rows is found too, as an empty list, and is not queried again.
-    if (auto found = known.find(name); found != known.end()) return found->second;
+    if (auto found = known.find(stored); found != known.end()) return found->second;
     // Read runs before the entry is made, so a database error leaves nothing behind and a later
     // call asks again. Later insertions do not move the list, which matters because
     // TableColumnFacts holds the returned reference.
-    return known[name] = Read(transaction_, name, kind);
+    return known[stored] = Read(transaction_, stored, kind);
 }
 
 bool DicCatalogue::IsKnownTable(const std::string& name) const {
-    auto found = tables_.find(name);
+    // The same key as in Columns.
+    auto found = tables_.find(CatalogueName(name));
     // Columns keeps an empty list for a name without rows, so being present is not enough.
     return found != tables_.end() && !found->second.empty();
 }
@@ -104,10 +124,12 @@
 }
 
 std::vector<std::string> DicCatalogue::relationColumns(const std::string& name) {
-    // A name longer than the catalogue holds names nothing.
-    if (Utf8Length(name) > kMaxNameLength) return {};
-    const std::vector<Row>& rows = Columns(name, 1);
-    if (rows.empty()) return connection_->relationColumns(name);
+    const std::string stored = CatalogueName(name);
+    // Checked here as well as in Read: the empty list that Columns gives for an overlong name
+    // would otherwise send the name on to connection_.
+    if (!FitsCatalogue(stored)) return {};
+    const std::vector<Row>& rows = Columns(stored, 1);
+    if (rows.empty()) return connection_->relationColumns(stored);
     // In position order; a position the catalogue lacks sorts first, as the
     // server sorts nulls.
     std::vector<const Row*> ordered;
@@ -128,7 +150,10 @@
 }
 
 std::vector<std::string> DicCatalogue::procedureInputs(const std::string& name) {
-    return connection_->procedureInputs(name);
+    const std::string stored = CatalogueName(name);
+    // This lookup does not pass through Read, so it checks the length itself.
+    if (!FitsCatalogue(stored)) return {};
+    return connection_->procedureInputs(stored);
 }
 
 std::map<std::string, FbDataSet::RelationFacts> DescribedCatalogue::Read(
@@ -143,7 +168,9 @@
             columns[row[DicCatalogue::kName].AsString()] = {
                 row[DicCatalogue::kComputed].AsInteger() != 0,
                 row[DicCatalogue::kHasDefault].AsInteger() != 0};
-        tables_[name] = std::move(rows);
+        // The facts stay under the name the dataset gave. The rows go under the key that a
+        // DicCatalogue started from them searches for.
+        tables_[CatalogueName(name)] = std::move(rows);
     }
     return facts;
 }
